The error report tests barely look at why a report could not be read or written. Reads in the tests discard the reason, and the write into a folder that was never made only checks that some failure comes back. A reason with the wrong kind, no file name or no cause would go unnoticed, although it is what a person is told. Please cover the reason when a directory stands under the report's name, for reading and for writing, and when the target folder is missing. Also check that a failed write does no damage, that writing works once the obstacle is gone, and that readable reports raise no failure.

The report functions pass failures on as values. `WriteErrorReport` returns a `Failure`, and `ReadErrorReport` returns an optional report and takes a `Failure*` that defaults to null. A `Failure` is more than a flag: it holds a kind, a file and the cause from the system, and the sentence that a window or command shows is made from these. The tests use almost none of that. The read of the directory under `kName` passes no pointer, so whatever the reader says about it is lost, and the write into `folder / "missing"` is only tested for truth.

That truth test is weaker than it looks. `Failure` converts to true for any kind other than `FailureKind::None`. Take the present call, which writes `{"reason", {"AAA"}}` into `folder / "missing"`. If the writer returned a failure of kind `Read` with an empty file and no cause, `EXPECT_TRUE` would still pass, yet the person would be told that a file could not be read, without its name. With the new checks the same call has to give kind `Write`, a file whose last component is `Error Report.txt`, and a set cause, so that faulty result fails on three counts.

The same three properties matter in three places: the read of a directory, the write into a missing folder and the write onto a directory. I therefore put them in one small helper beside `kName` that takes the failure and the expected kind. It uses `EXPECT_` macros and returns nothing, so one wrong field does not hide the others. It also prints `Sentence(failure)` with a wrong kind, because that line says more than a bare enum value. The alternative is to compare with a whole expected `Failure`, since the struct has `operator==`. That would fix the exact error code and any extra text, which are details that the tests have no reason to dictate.

For the file I compare only `filename()`. The comment on `Failure::file` allows a path shorter than the full one where the place is known to everybody, so a full path would be a stricter demand than the interface makes. The last component is the same either way, and it is the part that tells the person which file is meant. The cause is only tested for being set, because its exact value depends on the system call that fails.

On the reading side, I keep the call without a pointer on the directory and add a second one with a pointer. Both forms are legitimate, and the null default has to go on working. `ReadWholeFile` is documented to treat a folder in place of a file as `Failed`, so kind `Read` with a cause is what the reader should pass on. I leave the absent file with its present check. The header says that the failure explains why there is no report, but whether an absent file counts as a failure there still has to be checked, and I do not want to settle that by guessing in a test.

The opposite mistake matters as well: a reader that returns a good report and fills in a failure too would make its caller announce an error that did not happen. The loop over `kRows` is the natural place to catch this, because its rows include odd but acceptable files. For the row `""`, the present line checks that the result is an empty reason with no tickers. The new lines read it again with a fresh `Failure`, expect the same report and expect the failure to stay false.

The writer also needs a case in which something already occupies the report's name. A read-only folder would be the obvious way to provoke a failure, but it does not stop a process that runs as root. A directory named `kName` works for every user, because the writer renames a finished file over the target and a file cannot be renamed over a directory. I put a file with the bytes `kept` inside it, so that the test shows that the contents survive and not merely that the call fails.

A failed write must not leave an unfinished file behind either, as the comment on `WriteWholeFile` promises. `FileNamesIn` lists only regular files, so for the folder that holds just the directory it has to be empty. Checking for an empty list covers a temporary file of any name, which is better than searching for a particular prefix.

Both write cases end by removing the obstacle and writing the same report again. After the missing folder is created, the report must come back equal to what was written. After the directory is removed, `FileNamesIn` must give just `Error Report.txt`, with the bytes `reason\r\n"AAA"\r\n`. This shows that the obstacle caused the failure, and not the report or the path. The comment at the top of the file lists what the tests cover, so it has to mention the new case and the failure checks.

@@ -2,7 +2,9 @@
  * Writes error reports into a temporary folder and reads them back. A report is a reason line
  * followed by one double-quoted ticker per line, each line ending in CR LF. The tests cover
  * replacing an earlier report, reading files made by other means, a missing report or a directory
- * in its place, the kMostRows cap and a target folder that does not exist.
+ * in its place, the kMostRows cap, a target folder that does not exist and a directory that has the
+ * report's name when it is to be written. Where a directory or a missing folder is in the way, the
+ * Failure is checked for its kind, the file that it names and its cause.
  */
 #include "store/error_report.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr const char* kName = "Error Report.txt";
+
+// Expects a failure of this kind that names the report's file and carries what the system said. Only
+// the last part of the path is compared, since a failure may name a file without its folder.
+void ExpectFailureOfTheReport(const Failure& failure, FailureKind kind) {
+    EXPECT_EQ(failure.kind, kind) << Sentence(failure);
+    EXPECT_EQ(failure.file.filename().string(), kName);
+    EXPECT_TRUE(failure.cause);
+}
 
 TEST(ErrorReport, IsWrittenAsAReasonAndQuotedTickers) {
     TempFolder folder;
@@ -54,6 +64,10 @@
         TempFolder folder;
         ASSERT_FALSE(WriteWholeFile(folder / kName, row.bytes));
         EXPECT_EQ(ReadErrorReport(folder.Get()), row.report) << row.bytes;
+        // A file that can be read is no failure, however little it holds.
+        Failure failure;
+        EXPECT_EQ(ReadErrorReport(folder.Get(), &failure), row.report) << row.bytes;
+        EXPECT_FALSE(failure) << Sentence(failure);
     }
 }
 
@@ -63,6 +77,10 @@
     EXPECT_FALSE(ReadErrorReport(folder.Get()));
     std::filesystem::create_directory(folder / kName);
     EXPECT_FALSE(ReadErrorReport(folder.Get()));
+    // A caller that asks is also told why the directory gives no report.
+    Failure failure;
+    EXPECT_FALSE(ReadErrorReport(folder.Get(), &failure));
+    ExpectFailureOfTheReport(failure, FailureKind::Read);
 }
 
 TEST(ErrorReport, ReadsNoMoreTickersThanATableHolds) {
@@ -78,7 +96,33 @@
     TempFolder folder;
     // The target folder was never made, so the write fails and returns a true, reason-bearing
     // result.
-    EXPECT_TRUE(WriteErrorReport(folder / "missing", {"reason", {"AAA"}}));
+    const ErrorReport report{"reason", {"AAA"}};
+    const Failure failure = WriteErrorReport(folder / "missing", report);
+    EXPECT_TRUE(failure);
+    ExpectFailureOfTheReport(failure, FailureKind::Write);
+    // The writer does not make the folder. Once it is there, the same report is written.
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    std::filesystem::create_directory(folder / "missing");
+    ASSERT_FALSE(WriteErrorReport(folder / "missing", report));
+    EXPECT_EQ(ReadErrorReport(folder / "missing"), report);
+}
+
+TEST(ErrorReport, LeavesADirectoryInItsPlaceAlone) {
+    TempFolder folder;
+    const ErrorReport report{"reason", {"AAA"}};
+    std::filesystem::create_directory(folder / kName);
+    ASSERT_FALSE(WriteWholeFile(folder / kName / "inside", "kept"));
+    // No file can be renamed over a directory, so the write fails and the directory keeps what it
+    // holds.
+    ExpectFailureOfTheReport(WriteErrorReport(folder.Get(), report), FailureKind::Write);
+    EXPECT_EQ(BytesOrEmpty(folder / kName / "inside"), "kept");
+    // No unfinished file is left beside the directory.
+    EXPECT_TRUE(FileNamesIn(folder.Get()).empty());
+    // With the directory out of the way, the report is written and is the only file.
+    std::filesystem::remove_all(folder / kName);
+    ASSERT_FALSE(WriteErrorReport(folder.Get(), report));
+    EXPECT_EQ(FileNamesIn(folder.Get()), std::vector<std::string>{kName});
+    EXPECT_EQ(BytesOrEmpty(folder / kName), "reason\r\n\"AAA\"\r\n");
 }
 
 }  // namespace
